An elimination race removes its last-placed racer without any notice. The message line stays silent while the interval runs down and speaks up only once a racer is already out, so a player in last place gets no cue to push.

Announce an upcoming elimination on the message line ten seconds and again five seconds ahead. Say who is in last place, address the player directly and in a different colour, and point out when the elimination will decide the race. Stay silent once the player is out or has finished, and respect the existing message setting. Who is eliminated, and when, must not change.

CalculateEliminationTime subtracts Time::Delta() from eliminationCounter and returns at once while the result is above zero. Nothing else happens in that branch, so the whole interval passes without a word. When the counter reaches zero, the last-placed racer is handed to KnockoutRacer, and that is where a text goes to the message line. The first thing a player hears about an elimination is therefore its outcome.

That is a gap in the rule itself. A timed elimination is meant to put pressure on whoever is at the back, and the pressure only works if that racer knows the deadline is near. The race already has what a warning needs: the counter, the interval, a way to ask for the last-placed racer and a message line. What is missing is a moment in the countdown at which they are put together.

I settle on two marks, at 10 and 5 seconds. Ten seconds leaves room to overtake somebody, and five is the last call. Each warning stays up for 3 seconds, so the first is gone at about 7 seconds and the second at about 2, before the knock-out text appears at zero. All of this runs on game time, so the spacing holds at any time scale.

The warning has to appear once per mark, although the function runs every frame. I could store the last mark announced, but that needs a new member in RaceManager, and the class declaration stays as it is. The counter before and after the subtraction is enough. A mark is reached in the frame where the old value is above it and the new value is at or below it, and the next frame starts at or below the mark, so it cannot match again.

The same comparison covers several awkward cases. While the game is paused, Time::Delta() is zero, both values are equal and no mark is reached. If one slow frame passes both marks, I want only the more urgent warning, so the marks are listed with the nearest first and the first match wins. A frame that takes the counter to zero or below skips the warning and goes straight to the elimination.

Short intervals also work without a special rule. With eliminationTime at 8, the counter restarts at 8 and is never above 10, so only the five-second warning appears. With an interval of exactly 10 the ten-second mark is skipped as well, because the counter starts on the mark and not above it. That seems right to me, since a warning at that point would land on top of the previous knock-out message.

Take a race with a 30 second interval, four racers left and Rival2 last, and a frame that takes the counter from 10.01 to 9.99. Today 9.99 is above zero, the function returns and the player sees nothing. With the warning in place, the same frame shows "Rival2 is in last place. Elimination in 10 seconds." in yellow for 3 seconds. The counter still holds 9.99 afterwards.

Now take two racers left, the player behind, and a frame from 5.01 to 4.99. Today that is silent too. Afterwards the line reads "You are in last place. Final elimination in 5 seconds." in red. I write "You are" instead of using racerName, because playerName defaults to "You" and a generic sentence would come out as "You is". The word "Final" depends on currentRacers being 2, since removing one of two racers leaves a single one.

The warning must name the racer that the elimination would take at that moment. The current knock-out first requires a RankManager and currentRacers above 1, and then uses GetLastPlace. If the warning repeated those checks on its own, the two could drift apart later. I therefore move the question into one helper, NextToEliminate, which both the warning and the knock-out call. It applies the same conditions, so the choice of racer and the rule that a lone racer is spared stay as they are.

The named racer is still only a snapshot. RankManager writes positions twice a second, so the warning can lag behind an overtake by a fraction of a second, and the order can change completely in the seconds that follow. That is the point of warning people. The text says who is in last place and when the elimination comes; it does not promise that this racer will be the one to go.

Some moments should be silent. Once the player is knocked out, KnockoutRacer has switched the state to KnockedOut, and a countdown for the remaining opponents is of little use to somebody who is out. Once the player has finished, EndRace sets raceCompleted immediately, while _raceState becomes Complete only after the delay in its routine. Checking _raceState alone would let a warning slip in under the finish text, so I check the flag for that case and note the dependency beside the assignment. The counter and the knock-outs carry on in both situations as they do now.

KnockoutRacer currently checks showRaceInfoMessages and the interface pointer before it starts RaceInfo on the interface. The warning needs exactly the same two checks, so I give both a small ShowRaceMessage helper. The knock-out keeps its text, its 2 second duration and its white colour. I keep starting RaceInfo through StartRoutine instead of switching to ShowRaceInfo, so that an interface standing in for the real one still receives the call it receives today.

These helpers can be free functions in the unnamed namespace, because everything they read on RaceManager is public. Putting the warning into the per-frame caller instead would separate it from the subtraction that gives it its two values. Putting it into the interface would mean that the interface had to know the elimination rule. Keeping it next to the counter leaves the callers of KnockoutRacer and GetLastPlace with the same functions to call.

Tests should drive the counter across 10 and 5 and expect one message at each mark, with the exact text for an opponent, for the player and for the two-racer case. They should also confirm silence with showRaceInfoMessages off, after the player's knock-out, after EndRace and with a single racer left, plus a run with an 8 second interval. One check should confirm that the same racer still goes when the counter runs out. An existing test that counts every message over a full interval would notice the additional texts, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The rules that make the race types differ: knock-outs, eliminations, the end of the race and
-// its rewards.
+// The rules that make the race types differ: knock-outs, eliminations and their warnings, the end
+// of the race and its rewards.
 
 #include <string>
 
@@ -26,6 +26,13 @@
 constexpr float kKnockoutMessageTime = 2.0f;
 constexpr double kEndRaceDelay = 3.0;
 
+// Seconds before a timed elimination at which the message line warns of it, the nearest first.
+// An interval that is not longer than one of them goes without that warning.
+constexpr int kEliminationWarnings[] = {5, 10};
+// Shorter than the gap between two warnings and than the last one's lead, so that each text is
+// gone before the next one comes.
+constexpr float kWarningMessageTime = 3.0f;
+
 struct KnockoutTexts {
     const char* title;
     const char* reason;
@@ -43,6 +50,54 @@
         default:
             return {"TIMED OUT", "You ran out of time.", " timed out."};
     }
+}
+
+// Puts a text on the message line, unless the messages are switched off or the scene has no
+// interface.
+void ShowRaceMessage(const RaceManager& race, const std::string& text, float time, Color color) {
+    RaceUI* ui = RaceUI::instance.Get();
+    if (!race.showRaceInfoMessages || !ui) return;
+    ui->StartRoutine(ui->RaceInfo(text, time, color));
+}
+
+// The racer a timed elimination would take now: the one in last place, or null while fewer than
+// two racers are left. The warnings and the elimination both ask here, so they follow one rule.
+Statistics* NextToEliminate(RaceManager& race) {
+    const RankManager* ranks = RankManager::instance.Get();
+    return ranks && ranks->currentRacers > 1 ? race.GetLastPlace() : nullptr;
+}
+
+// The warning whose mark the counter reached in this frame, in seconds; 0 for none. The next
+// frame starts at or below the mark, so each one is reported once per interval. A frame that
+// passes several marks reports the nearest to the elimination.
+int WarningReached(float before, float now) {
+    for (int seconds : kEliminationWarnings) {
+        const float mark = static_cast<float>(seconds);
+        if (before > mark && now <= mark) return seconds;
+    }
+    return 0;
+}
+
+// With two racers left, the elimination decides the race and is called the final one.
+std::string EliminationWarningText(const Statistics& last, int racersLeft, int seconds) {
+    const std::string who =
+        last.CompareTag("Player") ? "You are" : last.racerDetails.racerName + " is";
+    const std::string what = racersLeft == 2 ? "Final elimination" : "Elimination";
+    return who + " in last place. " + what + " in " + std::to_string(seconds) + " seconds.";
+}
+
+// Warns of the coming elimination when the counter, which stood at `before` in the last frame,
+// has reached a warning mark. A player who is out or has finished is not bothered any more.
+void WarnOfElimination(RaceManager& race, float before) {
+    if (race.raceCompleted || race._raceState == RaceState::KnockedOut) return;
+    const int seconds = WarningReached(before, race.eliminationCounter);
+    if (seconds == 0) return;
+    const Statistics* last = NextToEliminate(race);
+    if (!last) return;
+    // A racer to eliminate was found, so there is a rank manager.
+    const int racersLeft = RankManager::instance->currentRacers;
+    ShowRaceMessage(race, EliminationWarningText(*last, racersLeft, seconds), kWarningMessageTime,
+                    last->CompareTag("Player") ? Color::Red() : Color::Yellow());
 }
 
 }  // namespace
@@ -60,9 +115,8 @@
         if (ui) ui->SetFailRace(texts.title, texts.reason);
         StopReplayRecording();
     }
-    if (showRaceInfoMessages && ui)
-        ui->StartRoutine(ui->RaceInfo(racer.racerDetails.racerName + texts.suffix,
-                                      kKnockoutMessageTime, Color::White()));
+    ShowRaceMessage(*this, racer.racerDetails.racerName + texts.suffix, kKnockoutMessageTime,
+                    Color::White());
     ChangeLayer(racer.GetTransform(), "IgnoreCollision");
     if (RankManager* ranks = RankManager::instance.Get()) ranks->RefreshRacerCount();
 }
@@ -81,17 +135,19 @@
 
 void RaceManager::CalculateEliminationTime() {
     if (!raceStarted || _raceState == RaceState::Complete) return;
+    const float before = eliminationCounter;
     eliminationCounter -= Time::Delta();
-    if (eliminationCounter > 0) return;
+    if (eliminationCounter > 0) {
+        WarnOfElimination(*this, before);
+        return;
+    }
     // Restarts at the full interval, so time past zero is not carried over: with a 30 second
-    // interval, a counter at -0.01 becomes 30, not 29.99.
+    // interval, a counter at -0.01 becomes 30, not 29.99. The warnings start again with it.
     eliminationCounter = eliminationTime;
-    RankManager* ranks = RankManager::instance.Get();
-    // The last racer still running is never knocked out here. Pruning follows the knock-out so
+    // NextToEliminate spares the last racer still running. Pruning follows the knock-out so
     // that it can see the new flag: with the player and one opponent left, removing the opponent
     // leaves one entry and the player finishes.
-    if (ranks && ranks->currentRacers > 1)
-        if (Statistics* last = GetLastPlace()) KnockoutRacer(*last);
+    if (Statistics* last = NextToEliminate(*this)) KnockoutRacer(*last);
     AllOpponentsEliminated();
 }
 
@@ -109,7 +165,7 @@
 void RaceManager::EndRace(int rank) {
     StartRoutine(EndRaceRoutine());
     // Set here, while _raceState becomes Complete only after the routine's delay, so the two
-    // disagree in between.
+    // disagree in between. The elimination warnings go by this flag and so stop at once.
     raceCompleted = true;
     CalculateRaceRewards(rank);
     StopReplayRecording();
